"Show Images" can refuse to leave a result map even though the chosen stack has frames. This happens when the remembered frame index lies beyond the end of that stack, because the frame selected in its list is then ignored. It also happens when no frame is remembered and none is selected in the list. The view stays on the map, as if there were no images. Clicking "Show Images" while a map is on view should ask for a frame whenever the stack has one, preferring the remembered frame, then the list's selection.

When ShowImages is switched on while a map is on view, the handler has to decide which frame to return to. At present it computes one candidate: m_shownIndex if that is 0 or more, otherwise the current index of shownList(). It then calls showData only if m_mapShown is set and shownStack().isValidIndex accepts that candidate. In every case it finishes with reflectShownKind, which puts the buttons back to what the view still shows.

The cause of the problem is that the choice and the validity check are made in the wrong order. The test m_shownIndex >= 0 only says that some frame was remembered, not that the stack chosen now still has it. Once the remembered index is 0 or more, the list's index is out of the running, even if the remembered index then fails isValidIndex. The handler has no second attempt, so the click has no effect although there are frames to show.

Take a stack of 5 frames with m_shownIndex at 12 and the list's current index at 2. The present lines pick 12, isValidIndex(12) is false, showData is not called, and the map stays. With the new order, 12 is rejected, 2 is accepted, and showData(2) is called. A remembered index can probably fall out of range when the user switches between the I1 and I0 stacks while a map is shown, since shownStack() follows that choice and the two stacks need not have the same length. Whether another slot already resets the index in that case still has to be checked, but this handler should not depend on it.

The second gap is a stack that has frames while neither index points at one. With 5 frames, m_shownIndex at -1 and the list at -1, the present candidate is -1 and nothing happens. The comment above the handlers says the buttons go back when there is nothing of that kind to show, and a stack of 5 frames is not nothing. So I want a last resort that always yields a frame of a non-empty stack.

For that last resort I clamp the remembered index into the stack with qBound. An index of -1 becomes 0, the first frame, and an index of 12 in a stack of 5 becomes 4, the last one. Always taking frame 0 would also work, but if the user was looking at a late frame, the nearest remaining one is the less surprising place to land. The clamp gives both results with one expression, and it is reached only after the empty stack has been handled, so its upper bound is never below 0.

I put the choice into a small function in an unnamed namespace of this file that takes the stack and the two indices. It needs nothing else from Body, so Body.h does not have to declare it, and the order of preference can be read in one place. Nesting a second conditional expression inside the lambda would be shorter, but it would bury the order that went wrong in the first place. Body.h already brings in FrameStack, yet I include stack/FrameStack.h directly because this file now names the type itself.

I considered giving the list's selection priority over the remembered frame, which would also cure the first example. That would change what happens when both indices are valid but differ: the user would return to another frame than today. Keeping the remembered frame first means that a valid m_shownIndex gives the same showData call as before, and so does a valid list index when no frame is remembered. Only the cases that end without a frame now get a different result.

The rest of the handler keeps its behaviour. When m_mapShown is false, showData is still not called, so a frame already on view is not requested again. For an empty stack the function returns -1, showData is skipped, and reflectShownKind puts the buttons back as it does today. If showData cannot display the frame it is given, reflectShownKind still runs afterwards, and the buttons follow whatever the view ends up showing. One small difference is that the list's current index is now read even when the remembered one is valid; it is a const getter, so this has no effect on the list.

A test should pin down the order with a map on view and a stack of 5 frames: indices 3 and 1 give frame 3, 12 and 2 give frame 2, 12 and -1 give frame 4, and -1 with -1 gives frame 0. An empty stack should leave the map on view. Since the function is local to the file, such a test has to go through the ShowImages button and read shownIndex() and isMapShown() afterwards. The comment above the handlers should also state which frame is chosen, because that order is what a later reader will need.

@@ -1,5 +1,6 @@
 // Body: the image area's layout (the image in its own shape, the profiles
-// lined up with it) and the choice between frames and result maps.
+// lined up with it), the choice between frames and result maps, and the
+// frame the view goes back to after a map.
 
 #include "gui/body/Body.h"
 
@@ -9,6 +10,7 @@
 #include "gui/display/ImageAreaLayout.h"
 #include "gui/display/ImgDispA.h"
 #include "gui/input/SelectDataFiles.h"
+#include "stack/FrameStack.h"
 
 #include "ui_Body.h"
 
@@ -17,6 +19,27 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+// The frame of `stack` that "Show Images" goes back to from a map: the one
+// remembered from before (`shown`) while the stack has it, else the one
+// selected in the stack's list (`listed`), else the frame nearest to
+// `shown`. -1 only when the stack is empty.
+int frameToGoBackTo(const FrameStack& stack, int shown, int listed)
+{
+  if (stack.isEmpty())
+    return -1;
+  if (stack.isValidIndex(shown))
+    return shown;
+  if (stack.isValidIndex(listed))
+    return listed;
+  // Nothing remembered (-1) gives the first frame, an index past the end
+  // the last one.
+  return qBound(0, shown, stack.size() - 1);
+}
+
+} // namespace
 
 void Body::sizeToControls()
 {
@@ -52,13 +75,18 @@
   });
 
   // Each button asks for its view; when there is nothing of that kind to
-  // show, the buttons go back to what the view still shows.
+  // show, the buttons go back to what the view still shows. "Show Images"
+  // finds a frame whenever the shown stack has one: the remembered index may
+  // lie outside that stack, and its list may have no selection.
   connect(ui.ShowImages, &QRadioButton::toggled, this, [this](bool on) {
     if (!on)
       return;
-    const int idx = m_shownIndex >= 0 ? m_shownIndex : shownList()->currentIndex();
-    if (m_mapShown && shownStack().isValidIndex(idx))
-      showData(idx);
+    if (m_mapShown) {
+      const int idx =
+        frameToGoBackTo(shownStack(), m_shownIndex, shownList()->currentIndex());
+      if (idx >= 0)
+        showData(idx);
+    }
     reflectShownKind();
   });
   connect(ui.ShowResAnalysis, &QRadioButton::toggled, this, [this](bool on) {
